The drive test with a relative clip path uses a path that normally leads to no file from the directory the test runs in. It therefore repeats the missing-file case and would still pass if relative paths were accepted. Make that case fail only because the path is relative.

The test gives the player pairs of clips in which the first is good and the second must be refused. MpvMovie promises to play nothing unless every clip is an absolute path of an existing regular file, so a relative path, a folder and a missing file are three separate reasons for refusal. The relative case is the literal DCIM/Movie/20260517_081020.MOV, which is resolved against the process's working directory. Unless the test happens to run inside the card folder, no such file exists there. The refusal then probably comes from the existence check, and the rule about absolute paths is never tested on its own.

I want the relative path to name a real clip. QDir::current().relativeFilePath() computes it from the absolute path under cardDir(), so it is right wherever the test is started. The alternative is to change the working directory to the card folder and keep the literal. That alters state for the whole process and has to be undone on every early return, including those the QVERIFY macros make, so I prefer to compute the path.

Suppose the test runs in /build/tests and the card is /build/card. The present literal resolves to /build/tests/DCIM/Movie/20260517_081020.MOV, which does not exist, so a player that accepted relative paths would still report a failed open. The new value is ../card/DCIM/Movie/20260517_081020.MOV, which leads to the real clip. Such a player would now probably load the drive, and the case would fail as it should.

The premise has to be pinned down too, or the case could quietly become another missing file if the card's layout changes. I therefore check first that the path is relative and leads to a file, and show the path if it does not. QDir needs its own include. The opening comment names only the folder and the relative path although a missing file is also among the cases, so I correct it as well. The folder and missing-file cases keep their values.

@@ -23,6 +23,7 @@
 #include "ui_MyDocument.h"
 
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QElapsedTimer>
 #include <QFileInfo>
@@ -299,12 +300,18 @@
 
 void DrivesWindowTest::driveWithAClipThatIsNoFileNeverReachesThePlayer()
 {
-    // One clip of the drive is a folder, one a relative path: neither plays, and nor does
-    // the drive.
+    // One clip of the drive is a folder, one a relative path, one is missing: none of them
+    // plays, and nor does the drive.
     const QString good = cardDir() + QStringLiteral("/DCIM/Movie/20260517_081000.MOV");
+    // The relative path leads to a clip that is there, from wherever the test runs: that it
+    // is relative is all that is wrong with it.
+    const QString relative =
+        QDir::current().relativeFilePath(cardDir() + QStringLiteral("/DCIM/Movie/20260517_081020.MOV"));
+    QVERIFY2(QFileInfo(relative).isRelative(), qPrintable(relative));
+    QVERIFY2(QFileInfo(relative).isFile(), qPrintable(relative));
     const std::vector<std::vector<QString>> cases{
         {good, cardDir() + QStringLiteral("/DCIM")},
-        {good, QStringLiteral("DCIM/Movie/20260517_081020.MOV")},
+        {good, relative},
         {good, cardDir() + QStringLiteral("/DCIM/Movie/missing.MOV")},
     };
     for (const std::vector<QString>& clips : cases) {
